The desktop document tests script the Save As dialog but have no way to script the Open dialog, so opening a file through it goes unchecked here. Cover what the user sees when they cancel the dialog, choose a file, choose a file that is already open, and choose a file that does not exist. A break in this everyday path should then fail a test.

The fixture offers ChooseForSaveAs, which calls SetSaveAsChooser so that the Save As dialog answers with a fixed path or with nothing. It has no counterpart for the Open dialog. DeskApplication declares SetOpenChooser and OpenWithChooser, and its header says the choosers are real dialogs by default and that tests give their own. Until the fixture installs an open chooser, a test that calls OpenWithChooser would bring up a dialog that nobody answers. The gap is therefore in the test support first and in the cases second.

I want a helper that mirrors ChooseForSaveAs: the same parameters, the same optional path, and a lambda that ignores the owner and the suggested name. Installing a lambda inside the test would also work, but the test needs three different answers, and the sibling helper already sets the pattern. The cases belong in a test of their own next to the Save As one. The existing open test goes through Open with a path, so adding dialog cases to it would blur which entry point failed.

Cancelling is the case that is easiest to get wrong. With std::nullopt as the answer, OpenWithChooser should return nullptr, just as a failure does, so the return value alone cannot tell the two apart. The test therefore also checks that no message was shown, that the recent list is still empty and that the single window is still the frame without a document. For a missing file the return value is again nullptr, but exactly one message with the Critical icon must appear, because the header says failures are shown in a message box.

For example, when the chooser answers with the path of chosen.docx, the test expects a document whose window title is "chosen.docx - Paperloom", whose view contains the text written into the file, and which heads the recent list. Calling OpenWithChooser again with the same answer must return the same document and leave one window. When the answer is missing.docx, the recent list must still hold one entry, the path of chosen.docx. Today the fixture can feed none of these answers to the Open dialog.

The empty frame gives way to the opened document, and I call test::Settle before counting windows because the frame may be removed only once the event loop runs. I compare the size and the front of the recent list separately, so that each failure names one fact. OpenWithChooser probably hands the chosen path to Open, but the test does not depend on that; it only pins down results. Nothing in the program has to change, and no existing check is altered. The new helper needs no further include, because it uses the same types as ChooseForSaveAs.

@@ -36,6 +36,10 @@
         const auto file = folder_.File(name + ".docx");
         document->SaveAs(file);
         return file;
+    }
+    // The Open dialog answers with this file.
+    void ChooseForOpen(DeskApplication& desk, std::optional<fs::path> file) {
+        desk.SetOpenChooser([file](QWidget*, const std::string&) { return file; });
     }
     // The Save As dialog answers with this name.
     void ChooseForSaveAs(DeskApplication& desk, std::optional<fs::path> file) {
@@ -97,6 +101,40 @@
     EXPECT_EQ(messages_->Shown()[0].request.icon, ui::MessageIcon::Critical);
 }
 
+TEST_F(DeskDocumentsTest, OpenWithChooserOpensTheFileTheUserChose) {
+    const auto file = MakeDocument("chosen", "選んだ文書");
+    DeskApplication desk(folder_.Path());
+    desk.Start();
+
+    // Cancelled: nothing opens, and that is no failure to report.
+    ChooseForOpen(desk, std::nullopt);
+    EXPECT_EQ(desk.OpenWithChooser(), nullptr);
+    EXPECT_TRUE(messages_->Shown().empty());
+    EXPECT_TRUE(desk.Recent().Items().empty());
+    ASSERT_EQ(desk.Windows().size(), 1u);
+    EXPECT_EQ(desk.Windows()[0]->Document(), nullptr);
+
+    ChooseForOpen(desk, file);
+    auto document = desk.OpenWithChooser();
+    ASSERT_NE(document, nullptr);
+    test::Settle();
+    ASSERT_EQ(desk.Windows().size(), 1u);  // the empty frame gave way
+    EXPECT_EQ(desk.WindowOf(*document)->windowTitle(), "chosen.docx - Paperloom");
+    EXPECT_TRUE(desk.WindowOf(*document)->View().ShownText().contains("選んだ文書"));
+
+    // Chosen again while it is open: the same document, no second window.
+    EXPECT_EQ(desk.OpenWithChooser(), document);
+    EXPECT_EQ(desk.Windows().size(), 1u);
+
+    // A file that is not there is reported and not offered as a recent one.
+    ChooseForOpen(desk, folder_.File("missing.docx"));
+    EXPECT_EQ(desk.OpenWithChooser(), nullptr);
+    ASSERT_EQ(messages_->Shown().size(), 1u);
+    EXPECT_EQ(messages_->Shown()[0].request.icon, ui::MessageIcon::Critical);
+    ASSERT_EQ(desk.Recent().Items().size(), 1u);
+    EXPECT_EQ(desk.Recent().Items().front(), file);
+}
+
 TEST_F(DeskDocumentsTest, SaveAsWritesOnlyWhereTheUserChose) {
     const auto original = MakeDocument("original", "元の文");
     const std::string originalBytes = Bytes(original);
